Several camera shake tests pass even when the shake misbehaves. The limit that should prove a second request does not restart a running shake also accepts a restarted shake of the shortest permitted length. A shake that never ends is waited for and then silently given up on. The fading test accepts a shake along a single axis and does not notice a position shake that also turns the camera. After a deactivation, the next shake is only seen to start. Tighten these checks so that such faults fail, without weakening any existing check.

The clearest fault is in the test where a second request arrives during a running shake. Its comment says that four of at most 14 frames have passed, which leaves no more than 10, but the assertion allows 11. That extra frame matters, because the fading test accepts any shake between 12 and 14 frames. If the second request restarted a 12-frame shake, the single tick after the request would leave 11 frames. The assertion would then report that the shake was not restarted although it was.

With the limit at 10 the two outcomes separate completely. An undisturbed shake of 12 to 14 frames leaves 8 to 10 after four frames, while a restarted one leaves 11 to 13. For a restarted 12-frame shake, the present check compares 11 with 11 and passes, and the new one compares 11 with 10 and fails. I also want a lower limit of 8, because a second request that cut the running shake short would satisfy any upper limit. This relies on the shake length being independent of its magnitude, which is probably so because the duration is a separate field of CameraShakeData.

The limit probably drifted because 12 and 14 are literals in one test while 11 is a literal in another. I prefer to name the two frame limits once, next to RunShake, and to derive the limits after four frames from them. Simply replacing 11 with 10 would mend the assertion, but it would leave the same arithmetic to be repeated by hand. Measuring a full shake first and comparing with it is another option, but it would accept whatever length the program happens to produce, whereas the fixed range ties the result to 0.2 s at 60 Hz.

RunShake itself hides a failure. Its loop stops when IsShaking turns false or after 100 frames, and the caller receives only the count. A caller that ignores the count cannot tell a finished shake from an endless one. An expectation after the loop that IsShaking is false covers every caller. For a shake that ends after 13 frames nothing changes and 13 is returned. For an endless one, 100 is still returned, but the test now fails with a message giving that count.

In the fading test, moved is a single sum. For a position shake it adds the x and y offsets, and for a rotation shake it adds the angle from identity. A rotation shake that turned the camera about x only would make that sum positive and pass, although RotationAxis defaults to (1, 1, 1). Keeping the sum per axis exposes this. For rotation I read the local Euler angles through math::DeltaAngle, because a turn of minus one degree is reported as 359.

A per-axis threshold of exactly zero would be too weak for rotation, since converting a quaternion back to Euler angles can leave a tiny rounding value on an idle axis. I therefore ask for more than a tenth of the peak, which is 0.01 for position and 0.5 degrees for rotation. Over at least 12 frames of random offsets the sums should lie far above that. The z sum is asked for only in the rotation case, because the position case already requires z to stay exactly 0. The bound on m_ShakeX and m_ShakeY gains its missing m_ShakeZ counterpart.

The two cases of that test are also uneven. The rotation case checks that the position stays zero, whereas the position case says nothing about rotation while the shake runs. The comparison with identity after the shake would miss a turn that is reset at the end. Checking the local rotation in each frame of the position case closes that gap.

Finally, the deactivation test stops at IsShaking being true after the object is active again. A shake that starts but inherits the leftover time of the interrupted one would pass. Running it to the end, requiring 12 to 14 frames and a camera back at local zero, pins down that the later shake is a complete one. The shake record keeps its defaults there as far as these lines show, so the same limits should apply.

@@ -332,7 +332,14 @@
 }
 
 namespace {
-// Ticks until the shake is over; returns the frames it took (at most 100).
+// The length of an undisturbed shake of the default 0.2 s: 0.2 s * 60 = 12 frames, then one settling
+// frame. The upper limit also allows for one more tick when the summed frame times fall just short
+// of 0.2 s.
+constexpr int kMinShakeFrames = 12;
+constexpr int kMaxShakeFrames = 14;
+
+// Ticks until the shake is over; returns the frames it took. A shake that still runs after 100
+// frames is given up on and fails the test.
 int RunShake(Engine& e, CameraManager& cm, const std::function<void()>& eachFrame = {}) {
   int frames = 0;
   while (cm.IsShaking() && frames < 100) {
@@ -340,6 +347,7 @@
     e.Tick(kFrame);
     ++frames;
   }
+  EXPECT_FALSE(cm.IsShaking()) << "still shaking after " << frames << " frames";
   return frames;
 }
 }  // namespace
@@ -362,27 +370,35 @@
     auto magnitude = [&] { return c.position ? cm->m_PositionShakeMagnitude : cm->m_RotationShakeMagnitude; };
     EXPECT_NEAR(magnitude(), c.peak, 1e-5f) << "the curve is read at 1 when the shake starts";
     float previous = magnitude();
-    float moved = 0;
+    Vector3 moved{};  // summed per axis, so that one moving axis cannot stand in for another
     int frames = RunShake(e, *cm, [&] {
       float m = magnitude();
       EXPECT_LE(m, previous + 1e-6f);
       previous = m;
       EXPECT_LE(std::fabs(cm->m_ShakeX), m + 1e-6f);
       EXPECT_LE(std::fabs(cm->m_ShakeY), m + 1e-6f);
+      EXPECT_LE(std::fabs(cm->m_ShakeZ), m + 1e-6f);
+      Vector3 offset = cam.localPosition();
       if (c.position) {
-        EXPECT_EQ(cam.localPosition().z, 0) << "PositionAxis (1, 1, 0)";
-        moved += std::fabs(cam.localPosition().x) + std::fabs(cam.localPosition().y);
+        EXPECT_EQ(offset.z, 0) << "PositionAxis (1, 1, 0)";
+        EXPECT_EQ(cam.localRotation(), Quaternion::identity()) << "ShakeRotation is off";
       } else {
-        EXPECT_EQ(cam.localPosition(), Vector3::zero());
-        moved += Quaternion::Angle(cam.localRotation(), Quaternion::identity());
+        EXPECT_EQ(offset, Vector3::zero()) << "ShakePosition is off";
+        Vector3 turn = cam.localEulerAngles();
+        offset = {math::DeltaAngle(0, turn.x), math::DeltaAngle(0, turn.y), math::DeltaAngle(0, turn.z)};
       }
+      moved.x += std::fabs(offset.x);
+      moved.y += std::fabs(offset.y);
+      moved.z += std::fabs(offset.z);
     });
-    EXPECT_GT(moved, 0);
+    // Above zero by a margin, because reading Euler angles back can leave a rounding error on an
+    // axis that does not turn.
+    EXPECT_GT(moved.x, c.peak * 0.1f);
+    EXPECT_GT(moved.y, c.peak * 0.1f);
+    if (c.rotation) EXPECT_GT(moved.z, c.peak * 0.1f) << "RotationAxis (1, 1, 1)";
     EXPECT_LT(previous, c.peak * 0.2f) << "faded out";
-    // 0.2 s * 60 = 12 frames. The upper limit also allows for one more tick when the summed frame
-    // times fall just short of 0.2 s.
-    EXPECT_GE(frames, 12) << "0.2 s at 60 Hz";
-    EXPECT_LE(frames, 14) << "plus one settling frame";
+    EXPECT_GE(frames, kMinShakeFrames) << "0.2 s at 60 Hz";
+    EXPECT_LE(frames, kMaxShakeFrames) << "plus one settling frame";
     // Compared exactly, because the end of a shake assigns zero and does not merely approach it.
     EXPECT_EQ(cam.localPosition(), Vector3::zero());
     EXPECT_EQ(cam.localRotation(), Quaternion::identity());
@@ -397,8 +413,11 @@
   e.Tick(kFrame);
   // The old magnitude was 0.1, so a value above 0.15 can only come from the 0.3 just written.
   EXPECT_GT(cm->m_PositionShakeMagnitude, 0.15f) << "the running shake reads its record live";
-  // Four frames of at most 14 have passed, which leaves no more than 10.
-  EXPECT_LE(RunShake(e, *cm), 11) << "the shake was not restarted";
+  // Four frames have passed, which leaves 8 to 10. A restart after the third frame would leave at
+  // least 11.
+  int rest = RunShake(e, *cm);
+  EXPECT_GE(rest, kMinShakeFrames - 4) << "the shake was not cut short";
+  EXPECT_LE(rest, kMaxShakeFrames - 4) << "the shake was not restarted";
 }
 
 // The switch is read when a shake is requested and again while one runs, so clearing it refuses
@@ -423,6 +442,11 @@
   EXPECT_FALSE(cm->IsShaking());
   cm->Shake(0);
   EXPECT_TRUE(cm->IsShaking());
+  // The later shake has its full length and ends like any other.
+  int frames = RunShake(e, *cm);
+  EXPECT_GE(frames, kMinShakeFrames);
+  EXPECT_LE(frames, kMaxShakeFrames);
+  EXPECT_EQ(camera->transform().localPosition(), Vector3::zero());
 }
 
 TEST_F(Rig, ForeignShakeRecordWithDelayInGameTime) {
